The filter stream tests do not pin down what a seek delivers. After a seek they compare the rows only as a set of record numbers, so rows in the wrong order or a repeated row would pass. Seeks are tried on the name key alone and over the whole table alone. The descending codes of the separated streams are also compared as a set. We want the exact row sequence checked in these places, in both directions and by both routes. Seeks should also cover the code key, including codes just outside the table's range, and a search result as the source.

The purpose of an ordered stream is its sequence, and after a seek that sequence should be a tail of the full one. The seek test collects `g.number` into a `std::set` called `have` and compares it with another set called `want`. A set sorts its members and drops duplicates, so the comparison shows that the right rows came, but not in which order or how often.

The comment in that test says the sequence is covered by the test of every order. That holds for a stream placed at its start, because that test passes no key. After a seek the stream has to place itself inside the index and, most likely, inside the sorted rows of the change log as well, and then merge the two from there. A mistake in that placement could disturb the order without changing the set of rows.

A small example shows the gap. Suppose the rows are apple with number 1, berry with 2, mango with 4 and berry with 5, and the test seeks "berry" ascending. The present check expects the set 2, 4, 5. A stream that delivers 4, 5, 2 passes, and so does one that delivers 2, 5, 4, 4. With the sequence compared, only 2, 5, 4 passes.

Descending over the same rows, the present check expects the set 1, 2, 5. The new expectation is 5, 2, 1: both berries come first with the higher number leading, and apple follows. The row whose value equals the key belongs to the result in both directions, as the present condition `order == 1 ? c >= 0 : c <= 0` already says, and I keep that condition as it is.

The every-order test already builds the exact expectation, but it does so inline. For order 2 it sorts the numbers again, with a comparison that looks up both values by `std::find_if` on each call. The seek test would need the same thing with a key, and the check of the separated streams would need it for codes. Copying that block twice is not attractive, so I want one place in the fixture that answers which numbers a stream should deliver, in which sequence, from which key.

That helper, `Expected`, walks `Sorted`, keeps the rows that the key admits and reverses the list for order 2. The reversal replaces the second sort exactly. The ascending list is ordered by value and then by rising number, so its reverse is ordered by falling value and then by falling number. This is the rule the present comment illustrates with rows 3 and 8: ascending gives 3, 8 and descending gives 8, 3.

Without a key, `Expected` sets the comparison result to 0, which satisfies both `c >= 0` and `c <= 0`, so all rows stay. This lets the every-order test use the same helper and lose nothing: it still compares the full sequence for orders 1 and 2. Its `cmp` reference has to remain, because the check of orders 3 and 4 uses it, while the local `sorted` has no further use there.

I also considered leaving the set comparison and adding a check that neighbouring values do not fall. That would catch a disordered stream, but not equal values in the wrong number order, and it would need a separate count against repeats. One vector comparison covers rows, order and count together, and a failure prints both sequences.

The second gap is the kind of key. The seek test uses only `kName`, whose values repeat. `kCode` is a unique key of four bytes, so a seek there has at most one equal row and the interesting cases are the neighbours. I take the first, middle and last code from the model and seek them, the codes on either side of the middle one, the code just below the first and the code just above the last.

With codes 4, 8 and 10 in a table, for example, the keys would be 3, 4, 7, 8, 9, 10 and 11. Seeking 9 ascending should give only the row with 10, and descending the rows with 8 and then 4. Seeking 11 ascending should give no row, and descending all three. Seeking 3 is the mirror case. The fixture gives out codes starting from at least 3, so subtracting 1 from the first code cannot wrap around. I do not use `UINT32_MAX` as the late key, because the engine marks NULL in a binary field by 0xFF in its last byte, and a NULL key is a different question.

The third gap is the source. The present seek test passes `*all` to every `Run`, so a seek never meets a source that leaves out live rows. When the source is a search result, the index stream must also skip entries whose row bit is not set, possibly right at the place where the seek lands. I therefore run each key over `all` and over a search on `kQty` as well. The code keys come from the whole table, so some of them may name a row that the search result does not hold.

For the separated streams, the present comment says that equal codes may come in either order, and so it compares only the set. The fixture never gives two records the same code, and a changed record keeps its own, so there are no equal codes and the descending sequence is fully determined. Comparing it exactly also catches a row delivered twice, which neither the set nor the `EXPECT_LE` on `last_code` would notice.

Both seek tests need the same loop over orders and routes, so it goes into a fixture method, `CheckSeek`. The failure trace must still say which case broke. The key is traced by the test, and the method adds the element, the order, the route and the number of rows in the source, which normally tells the two sources apart.

These checks should hold for the stream as it stands. Its header promises that ascending streams start at the first value not below the key and descending ones at the first not above it, and the full sequences are already compared on both routes. What I cannot confirm by reading the tests alone is how the stream merges log rows after a seek, so the new cases have to be run. If one of them fails, I would treat it as a finding about the stream and not relax the comparison.

@@ -1,5 +1,6 @@
 // The filtering record stream against the model: every order, both routes (through the
-// indexes and direct reading), whole tables and sparse sources, seeks, handles and presence.
+// indexes and direct reading), whole tables and sparse sources, seeks on both keys with the
+// sequence they deliver, handles and presence.
 #include "engine/filter_rec_ds.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,42 @@
     return v;
   }
 
+  // The numbers of `within` in the sequence a stream of order 1 or 2 delivers them, from `key`
+  // on or, without one, from the start.
+  std::vector<uint32_t> Expected(int element, const std::set<uint32_t>& within, uint32_t order,
+                                 const void* key = nullptr) {
+    const tCmpMethod& cmp = (**h_).Detail(element).key_compare;
+    std::vector<uint32_t> numbers;
+    for (const auto& [value, n] : Sorted(element, within)) {
+      const int c = key == nullptr ? 0 : cmp(value.data(), key);
+      // The key itself is included both ways. With the values apple, berry and mango, seeking
+      // "berry" gives berry and mango ascending, but berry and apple descending.
+      if (order == 1 ? c >= 0 : c <= 0) numbers.push_back(n);
+    }
+    // Descending has equal values backwards too, as the index cursor goes: if rows 3 and 8 share
+    // a value, ascending gives 3, 8 and descending 8, 3.
+    if (order == 2) std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  static std::vector<uint32_t> Delivered(const std::vector<Got>& got) {
+    std::vector<uint32_t> numbers;
+    for (const Got& g : got) numbers.push_back(g.number);
+    return numbers;
+  }
+  // Seeks `key` in both directions by both routes and compares the whole sequence delivered.
+  void CheckSeek(tReqResult& r, int element, const void* key) {
+    const std::set<uint32_t> rows = Numbers(r);
+    for (uint32_t order : {1u, 2u}) {
+      const std::vector<uint32_t> want = Expected(element, rows, order, key);
+      for (int route : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "element " << element << " order " << order
+                                          << " route " << route << " over " << rows.size()
+                                          << " rows");
+        EXPECT_EQ(Delivered(Run(r, element, order, key, route)), want);
+      }
+    }
+  }
+
   std::map<uint32_t, testing::Rec> model_;
   tTableHandle h_ = nullptr;
 };
@@ -75,7 +112,6 @@
     for (tReqResult* r : {all.get(), some.get()}) {
       const std::set<uint32_t> rows = Numbers(*r);
       for (int element : {testing::kName, testing::kCode}) {
-        const auto sorted = Sorted(element, rows);
         const tCmpMethod& cmp = t.Detail(element).key_compare;
         // Orders 1 and 2 fix the whole sequence, ascending and descending. Orders 3 and 4 are
         // checked only for rows that come through the index, and order 0 only for delivering the
@@ -109,25 +145,7 @@
             // the line above.
             EXPECT_EQ(got.size(), rows.size());
             if (order == 1 || order == 2) {
-              std::vector<uint32_t> want, have;
-              for (const auto& s : sorted) want.push_back(s.second);
-              if (order == 2) {
-                // Descending with equal values backwards too, as the index cursor goes.
-                std::stable_sort(want.begin(), want.end(), [&](uint32_t a, uint32_t b) {
-                  // `want` carries only record numbers, so each comparison looks its values up
-                  // again in `sorted`.
-                  const auto& x = *std::find_if(sorted.begin(), sorted.end(),
-                                                [&](const auto& s) { return s.second == a; });
-                  const auto& y = *std::find_if(sorted.begin(), sorted.end(),
-                                                [&](const auto& s) { return s.second == b; });
-                  const int c = cmp(x.first.data(), y.first.data());
-                  // On equal values the higher number comes first: if rows 3 and 8 share a value,
-                  // ascending gives 3, 8 and descending 8, 3.
-                  return c != 0 ? c > 0 : a > b;
-                });
-              }
-              for (const Got& g : got) have.push_back(g.number);
-              EXPECT_EQ(have, want);
+              EXPECT_EQ(Delivered(got), Expected(element, rows, order));
             }
             if ((order == 3 || order == 4) && !direct) {
               // The index's rows, after the log's, in the index's order.
@@ -153,32 +171,40 @@
   tTab& t = **h_;
   std::unique_ptr<tReqResult> all;
   ASSERT_EQ(amCreateRecPhotoSAB(nullptr, all, t), 0);
-  const std::set<uint32_t> rows = Numbers(*all);
-  const tCmpMethod& cmp = t.Detail(testing::kName).key_compare;
+  // A search result leaves out live rows, also next to the place where a seek lands.
+  std::unique_ptr<tReqResult> some;
+  int32_t zero = 0;
+  ASSERT_EQ(znSearch(nullptr, some, h_, false, &zero, nullptr, testing::kQty, 4), 0);
   // The keys need not occur in the table; the short "a", the late "zz" and a Cyrillic word try
   // positions near and past the ends of the values.
   for (const char* k : {"apple", "berry", "mango", "zebra", "a", "ёжик", "zz"}) {
     // The comparison receives two pointers and no lengths, so the key must be filled out to the
     // full field like a stored value.
     const std::string key = Padded(k);
-    for (uint32_t order : {1u, 2u}) {
-      std::set<uint32_t> want;
-      for (const auto& [value, n] : Sorted(testing::kName, rows)) {
-        const int c = cmp(value.data(), key.data());
-        // The key itself is included both ways. With the values apple, berry and mango, seeking
-        // "berry" gives berry and mango ascending, but berry and apple descending.
-        if (order == 1 ? c >= 0 : c <= 0) want.insert(n);
-      }
-      for (int route : {1, 2}) {
-        SCOPED_TRACE(::testing::Message() << k << " order " << order << " route " << route);
-        std::set<uint32_t> have;
-        // Only the set of rows is compared here; their sequence is covered by the test of every
-        // order.
-        for (const Got& g : Run(*all, testing::kName, order, key.data(), route))
-          have.insert(g.number);
-        EXPECT_EQ(have, want);
-      }
-    }
+    SCOPED_TRACE(k);
+    for (tReqResult* r : {all.get(), some.get()}) CheckSeek(*r, testing::kName, key.data());
+  }
+}
+
+TEST_F(FilterRecDSTest, SeekOnTheUniqueCodeStartsAtTheCodeOrItsNeighbour) {
+  h_ = Build("U", 80, 50, 22, model_);
+  tTab& t = **h_;
+  std::unique_ptr<tReqResult> all, some;
+  ASSERT_EQ(amCreateRecPhotoSAB(nullptr, all, t), 0);
+  int32_t zero = 0;
+  ASSERT_EQ(znSearch(nullptr, some, h_, false, &zero, nullptr, testing::kQty, 4), 0);
+  const std::vector<uint32_t> numbers = Expected(testing::kCode, Numbers(*all), 1);
+  ASSERT_FALSE(numbers.empty());
+  const uint32_t first = model_.at(numbers.front()).code;
+  const uint32_t middle = model_.at(numbers[numbers.size() / 2]).code;
+  const uint32_t last = model_.at(numbers.back()).code;
+  // Below the first code a descending stream has no row, and above the last an ascending one
+  // has none. The codes beside the middle one may or may not occur.
+  for (uint32_t code : {first - 1, first, middle - 1, middle, middle + 1, last, last + 1}) {
+    SCOPED_TRACE(code);
+    uint8_t key[4];
+    PutU32(key, code);
+    for (tReqResult* r : {all.get(), some.get()}) CheckSeek(*r, testing::kCode, key);
   }
 }
 
@@ -210,12 +236,9 @@
     EXPECT_EQ(model_.at(GetU24(p + 4)).code, GetU32(p));
     codes.push_back(GetU24(p + 4));
   }
-  std::vector<uint32_t> want;
-  for (const auto& s : Sorted(testing::kName, rows)) want.push_back(s.second);
-  EXPECT_EQ(names, want);
-  // Equal codes may come in either order as far as this test goes, so only the set of numbers is
-  // compared.
-  EXPECT_EQ(std::set<uint32_t>(codes.begin(), codes.end()), rows);
+  EXPECT_EQ(names, Expected(testing::kName, rows, kFrAscending));
+  // No two rows share a code, so the descending sequence is fixed as well, each row in it once.
+  EXPECT_EQ(codes, Expected(testing::kCode, rows, kFrDescending));
 }
 
 TEST_F(FilterRecDSTest, SparseResultsAreReadDirectly) {
